The window placement tests promise that the whole framed window lies in the usable area on desktops with panels and second monitors. For remembered places, though, they try only one laptop display and never check containment as such. A mistake that measures from the desktop's origin instead of the area's own edges could slip through there. Please cover remembered places below a top panel and on a monitor left of the first, including windows that just touch an edge or cross it by one pixel. Also check that a freshly fitted window reopens unchanged on the same display.

The opening comment makes a broad promise: on small laptops, big monitors, desktops with panels and second monitors, the whole window, title bar included, lies in the usable area. The test without a remembered place backs this up with four comparisons of the framed window against `c.usable`. The remembered-place loop does not. It passes the same `laptop` to `FitWindow` for every case and compares the result only with `c.expected`. So the promise is checked as a rule for fresh windows, but for remembered ones it rests on each expected value having been worked out correctly by hand.

The single display matters more than the missing comparisons. A bare laptop screen probably starts at 0, 0, and there a position test that forgets to add `usable.x` or `usable.y` gives the same answer as a correct one. `FitWindow` promises to keep a remembered position only where the whole framed window lies in the usable area. That promise can only be told apart from a sloppy version of it on an area whose origin is not zero.

A concrete example is a 1366x736 area starting at y = 32, below a panel, with a 23-pixel title bar and 1-pixel edges. A remembered 800x500 window at 50, 54 has its title bar starting at y = 31, one pixel behind the panel. The correct answer is to centre it: x is (1366 - 802) / 2 + 1 = 283, and y is 32 + (736 - 524) / 2 + 23 = 161. The present loop never asks this question, so an implementation that compared the top with 0 would keep 50, 54 unnoticed. With the new case, the expected place is 283, 161 and such an implementation fails. At 50, 55 the title bar starts exactly at 32, so the place must be kept.

The monitor to the left gives the same kind of pair on the right edge. Its area runs from x = -1920 to x = 0. A 1024x768 window at x = -1025 has its client area end at -1 and its border end at 0, so it stays. At x = -1024 the border ends at 1, on the neighbouring monitor, and the window is centred at -1472, 167. I also want a place that is perfectly good on the main monitor, 800x500 at 50, 40, to be brought over to -1360, 301 when the usable area is the left one. Finally, a 1364x744 window must shrink to 1364x712 below the panel, because height has to be measured against the area as well.

I put these cases in a separate test with its own table. Giving the existing remembered table a display column would mean touching every row just to repeat `laptop`, and the arithmetic for offset areas deserves its own comment. The new table names its two areas once, so each row still shows the remembered place next to the expected one.

The containment comparisons are now needed in three loops, so they move into `ExpectFramedInside`, which keeps the same four bounds, including equality at the edges. The 10x10 display keeps its exemption in the first loop, since its frame alone is larger than the screen. The callers' `SCOPED_TRACE` still names the failing case when a check inside the helper fails.

One more property belongs beside the first loop's containment check. Since the program remembers a window's place between runs, a freshly fitted window is probably the most common remembered place. Feeding the fitted result back in for the same display and frame must return it unchanged. For the 1280x720 area with this frame, 928x696 at 176, 23 has to come back as exactly that. Otherwise a window could creep or shrink a little with each start. I compare against `place` itself, so the check follows every display in that table outside the exemption.

All of these expectations follow from the stated contract of `FitWindow` and the centring arithmetic that the existing cases already use, so they should hold for the program as it stands. The opening comment also needs a few words, because it should say that the promise extends to remembered places.

@@ -1,5 +1,5 @@
 // Where the windowed game goes: on small laptops, big monitors, desktops with panels and second monitors,
-// the whole window, title bar included, lies in the usable area.
+// the whole window, title bar included, lies in the usable area, also when it reopens at a remembered place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,14 @@
 std::string Show(const WindowPlace& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) + "+" +
            std::to_string(p.y);
+}
+
+// The window with its frame lies wholly in the usable area; touching an edge is fine.
+void ExpectFramedInside(const WindowPlace& place, const Frame& frame, const DesktopArea& usable) {
+    EXPECT_GE(place.x - frame.left, usable.x);
+    EXPECT_GE(place.y - frame.top, usable.y);
+    EXPECT_LE(place.x + place.width + frame.right, usable.x + usable.w);
+    EXPECT_LE(place.y + place.height + frame.bottom, usable.y + usable.h);
 }
 
 // For 1280x720 with this frame, 720 - 24 = 696 rows are left, and 4:3 makes that 928 wide.
@@ -53,11 +61,10 @@
         EXPECT_EQ(place, c.expected) << Show(place);
         // The 10x10 display is left out here, because its frame alone is bigger than the screen.
         if (c.usable.w > 100) {
-            // The framed window lies wholly in the usable area.
-            EXPECT_GE(place.x - c.frame.left, c.usable.x);
-            EXPECT_GE(place.y - c.frame.top, c.usable.y);
-            EXPECT_LE(place.x + place.width + c.frame.right, c.usable.x + c.usable.w);
-            EXPECT_LE(place.y + place.height + c.frame.bottom, c.usable.y + c.usable.h);
+            ExpectFramedInside(place, c.frame, c.usable);
+            // Remembered and opened again on the same display, the window neither moves nor changes size.
+            const WindowPlace again = FitWindow(c.usable, c.frame, 1024, 768, place);
+            EXPECT_EQ(again, place) << Show(again);
         }
     }
 }
@@ -90,6 +97,35 @@
         SCOPED_TRACE(c.what);
         const WindowPlace place = FitWindow(laptop, frame, 1024, 768, c.remembered);
         EXPECT_EQ(place, c.expected) << Show(place);
+        ExpectFramedInside(place, frame, laptop);
+    }
+}
+
+// On an area that does not start at 0, 0 its own edges count. Under the panel, centring 800x500 gives
+// y = 32 + (736 - 524) / 2 + 23 = 161; the left monitor ends at x = 0, so places on it are negative.
+TEST(WindowFit, RememberedPlaceIsHeldToTheEdgesOfAnOffsetArea) {
+    const Frame frame{23, 1, 1, 1};
+    const DesktopArea under_panel{0, 32, 1366, 736};
+    const DesktopArea left_monitor{-1920, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        DesktopArea usable;
+        WindowPlace remembered;
+        WindowPlace expected;
+    };
+    const Case cases[] = {
+        {"title bar touching the panel: kept", under_panel, {50, 55, 800, 500}, {50, 55, 800, 500}},
+        {"title bar one pixel behind the panel: centred", under_panel, {50, 54, 800, 500}, {283, 161, 800, 500}},
+        {"too tall with the panel there: shrunk", under_panel, {1, 23, 1364, 744}, {1, 55, 1364, 712}},
+        {"border touching the right edge: kept", left_monitor, {-1025, 100, 1024, 768}, {-1025, 100, 1024, 768}},
+        {"border one pixel past it: centred", left_monitor, {-1024, 100, 1024, 768}, {-1472, 167, 1024, 768}},
+        {"on the other monitor: centred on this one", left_monitor, {50, 40, 800, 500}, {-1360, 301, 800, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlace place = FitWindow(c.usable, frame, 1024, 768, c.remembered);
+        EXPECT_EQ(place, c.expected) << Show(place);
+        ExpectFramedInside(place, frame, c.usable);
     }
 }
 
